Numbers stored as text in non-ASCII digits, such as Arabic-Indic, Devanagari or full-width ones, are treated as unreadable, so a price becomes 0 and a whole number is lost. Read them at their value, including fractions written with the Arabic decimal separator.

Both `parseWhole` and `parseDouble` start with `raw.trimmed().toLatin1()` and give the bytes to `std::from_chars`. Latin-1 has no Arabic-Indic or full-width digits, so `toLatin1` replaces them with a filler character and `from_chars` refuses the text. `parseWhole` then returns none and `parseDouble` returns 0. Nothing signals the loss, and it matters to callers: the shop settings read `nextInvoice` with a default of 1001, so an unreadable counter quietly becomes 1001.

The information is lost in the conversion, so the conversion is where I want to fix it. A small helper, `numberText`, trims the text, rewrites each decimal digit as its ASCII counterpart, turns U+066B into a point, and only then calls `toLatin1`. Both parsers use it, so they agree on what a digit is, and their sign, base and overflow handling stays as it is. `QLocale` would be the other route, but it needs a locale that the stored text does not carry, and it brings its own rules for group separators.

Take the full-width text "４２". Today `parseWhole` gives none and `parseDouble` gives 0; with the helper they give 42 and 42.0. Arabic-Indic two, U+066B and five give 0 from `parseDouble` today and 2.5 afterwards. `parseWhole` still gives none for that text, because `from_chars` stops at the point, just as it does for "2.5".

`QChar::isDigit` accepts decimal digits only, so a superscript two stays refused. It looks at one UTF-16 unit, so digits stored as surrogate pairs also stay unreadable, which I accept. Text mixing scripts reads as one number. ASCII digits map to themselves, so plain text gives the same result as before. Tests should pin the two examples, a negative full-width number and the superscript case. `decodeTicket` reads jobs without a JSON tree; it probably shares these parsers for numeric text, but that still has to be checked.

@@ -28,11 +28,25 @@
 }
 std::atomic<qint64> idCounter{0};  // ids are drawn on the threads that decode, too
 
+// The trimmed text of a number with the decimal digits of any script written as '0' to '9' and
+// the Arabic decimal separator as '.', since Latin-1 holds neither.
+QByteArray numberText(const QString& raw) {
+  QString s = raw.trimmed();
+  for (QChar& c : s) {
+    // isDigit is true for decimal digits only: a superscript two stays and is refused later.
+    if (c.isDigit())
+      c = QChar(char16_t(u'0' + c.digitValue()));
+    else if (c == QChar(u'\u066B'))
+      c = QChar(u'.');
+  }
+  return s.toLatin1();
+}
+
 // Parses [+-]digits or [+-]0x hexdigits; none on anything else or on overflow.
 std::optional<qint64> parseWhole(const QString& raw) {
   // Worked example: " -0x1F " is trimmed, the sign sets negative, "0x" switches to base 16, the
   // magnitude is 31, and the result is -31.
-  const QByteArray s = raw.trimmed().toLatin1();
+  const QByteArray s = numberText(raw);
   const char* p = s.constData();
   const char* end = p + s.size();
   bool negative = false;
@@ -63,7 +77,7 @@
 // Decimal floating point with surrounding white space and an optional exponent; 0 when
 // unreadable, out of range or not finite.
 double parseDouble(const QString& raw) {
-  QByteArray s = raw.trimmed().toLatin1();
+  const QByteArray s = numberText(raw);
   const char* p = s.constData();
   const char* end = p + s.size();
   // from_chars refuses a leading '+', so one is stripped here; "++1" and "+-1" then read as 0,
